The IDispatch check of vrl-conform does work that cannot affect its outcome. It invokes all nine getters through Invoke even when the first one has already failed, though only the first reason is returned. It also copies each returned text just to compare it, and sends results that are already plain integers through a variant conversion. Make the comparison cheaper, and stop invoking getters once one has failed or differs. The object under test then receives fewer calls after a mismatch. Verdicts, reason texts and the order in which reasons win must stay the same.

The comparison in CheckDispatch is where this check does most of its repeated work. It builds an array named mismatches from nine calls to TextMismatch and NumberMismatch, and only then loops over the array to return the first non-empty reason. Every element has to be computed before the loop starts, so all nine getters are invoked whatever the first one answers. For a correct object that is necessary, because each value has to be compared. For a faulty object, every call after the first mismatch produces a string that is thrown away.

Two smaller costs sit inside the helpers. TextMismatch builds a temporary std::wstring from the returned BSTR only to compare it with expected. A text longer than the small buffer of std::wstring means a heap allocation and a copy, followed by a free. A help file path is probably long enough for that. NumberMismatch passes every result through VariantChangeType with VT_I4 as the target, even when the result is already a VT_I4. None of this is large by itself, and I have no timings to quote. But it is all avoidable, and it lies on the path that every passing object takes.

The biggest saving for a faulty object is to evaluate the getters one at a time. I want a single why string that starts with the FontName result, and each later getter should run only while why is still empty. The first non-empty reason in today's order is then still the one returned. The order matters because text and number getters are interleaved: FontName, LocaleNumber1, LocaleNumber2, LanguageName, and so on. If two of them are wrong, the same one has to win as today.

I considered driving this from a table of names, ids and expected values with a loop over it. That would also stop early, but the expected values are partly std::wstring and partly LONG or SHORT. Each entry would need a variant or a pair of fields plus a tag to say which comparison applies. Two separate tables, one for texts and one for numbers, would be simpler but would change which reason is reported first. The plain chain of conditions is longer, but it keeps the order readable and needs no new data structure.

For the text comparison, a std::wstring_view over the BSTR is enough. The view takes its length from SysStringLen, so embedded nulls are still part of the comparison, exactly as in the temporary string. The view only has to live until the comparison is done, and VariantClear frees the BSTR after that, so nothing dangles. Comparing a view with expected also rejects texts of different lengths without allocating anything. ConsoleText.h already includes the string_view header for its own declarations, so no further include is needed.

ReadText can use the same view. Today it calls SysStringLen once to test for an empty text and again to assign value. With one view, the length is read once and serves both. Here the copy into value has to stay, because the UniqueBstr frees its text when the function returns, while value has to outlive it. A null BSTR remains safe: SysStringLen gives 0 for null, so the view is empty and ReadText still answers that the member gave no text. The explicit null test is therefore covered by the emptiness test.

For numbers, I would read VT_I4 and VT_I2 directly and leave every other type to VariantChangeType. These two are the natural types for LONG and SHORT getters, so a correct object probably never reaches the conversion. It would be wrong to accept only those two types, because the present code passes any result that converts to the expected number, and tightening that would change verdicts. The fallback therefore has to stay, including its failure path, which still leads to the reason that another value was given than early-bound.

Widening needs a little care. Assigning V_I2 to a LONG preserves the sign, and so does the conversion from VT_I2 to VT_I4, so a negative SHORT compares the same either way. A by-reference result such as VT_I4 combined with VT_BYREF does not equal VT_I4 in the switch, so it takes the conversion as it does today. When a conversion does happen, it still works in place on result, and the existing VariantClear still releases whatever result holds afterwards.

Take an object whose FontName answers 0x80020003 through Invoke. Under the present lines, TextMismatch stores the reason "FontName gave 0x80020003", the other eight getters are invoked as well, and the loop then returns that first reason. Under the new lines, why holds the same text after one call, the eight remaining conditions are false, and the function returns it. The report is identical, and eight calls into the object are gone.

Now take a passing object whose PrimaryLanguageId gives a VT_I2 holding 9, with an early-bound value of 9. Today, the result is converted to VT_I4 and then found equal. Afterwards, 9 is read straight from the variant and compared, with the same empty reason. If an object gives the text "9" as a VT_BSTR instead, the conversion still runs and yields 9, so that object keeps passing too.

The one difference that can be noticed from outside is on the side of the object under test: after a mismatch it no longer receives the later getter calls. That is acceptable, since their results were never reported. A getter that would crash is not reached when an earlier one already fails, but that run is recorded as failed in any case. The tool's main only calls CheckInterface(server, checks), and neither that signature nor the recorded names are touched.

A test should use a small fake ILocaleResources that counts its Invoke calls. It should pin down that a failure in FontName leads to one getter call, and that a failure in both LanguageName and LocaleNumber3 reports LanguageName. It should also show that a correct object still gets all nine getters invoked. On the value side, I would cover a text that differs only after an embedded null, a negative SHORT returned as VT_I2, a number returned as a convertible text, and a result that cannot be converted at all.

@@ -47,6 +47,12 @@
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE ILocaleResources::*)(BSTR*);
 
+// The full-length text of a BSTR without copying it, empty for null; valid while the BSTR is.
+std::wstring_view TextOf(BSTR text)
+{
+    return std::wstring_view(text, SysStringLen(text));
+}
+
 // Passes only on exactly S_OK with a non-null, non-empty BSTR, so S_FALSE or any other success
 // code counts as a failure here. The name only labels the reason.
 std::wstring ReadText(ILocaleResources* resources, const wchar_t* name, TextGetter getter, std::wstring& value)
@@ -55,9 +61,10 @@
     const HRESULT hr = (resources->*getter)(text.Put());
     if (hr != S_OK)
         return std::wstring(name) + L" gave " + Hex(hr);
-    if (!text.Get() || SysStringLen(text.Get()) == 0)
+    const std::wstring_view given = TextOf(text.Get());
+    if (given.empty())
         return std::wstring(name) + L" gave no text";
-    value.assign(text.Get(), SysStringLen(text.Get()));
+    value.assign(given);
     return {};
 }
 
@@ -198,22 +205,42 @@
     // the early-bound value.
     if (hr != S_OK)
         why = std::wstring(name) + L" gave " + Hex(hr);
-    else if (V_VT(&result) != VT_BSTR || std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))) != expected)
+    else if (V_VT(&result) != VT_BSTR || TextOf(V_BSTR(&result)) != expected)
         why = std::wstring(name) + L" gave another value than early-bound";
     VariantClear(&result);
     return why;
 }
 
+// Reads the number a result holds; false if it holds none. The natural types of the LONG and SHORT
+// getters are read as they stand, and only another type is converted, in place, to VT_I4.
+bool ReadNumber(VARIANT& result, LONG& number)
+{
+    switch (V_VT(&result)) {
+    case VT_I4:
+        number = V_I4(&result);
+        return true;
+    case VT_I2:
+        number = V_I2(&result);
+        return true;
+    default:
+        if (FAILED(VariantChangeType(&result, &result, 0, VT_I4)))
+            return false;
+        number = V_I4(&result);
+        return true;
+    }
+}
+
 std::wstring NumberMismatch(IDispatch* dispatch, const wchar_t* name, DISPID id, LONG expected)
 {
     VARIANT result;
     const HRESULT hr = InvokeMember(dispatch, id, 0, nullptr, result);
     std::wstring why;
-    // Passes only for S_OK and a result that converts in place to VT_I4 and equals the early-bound
-    // value, so a language id compares against its widened SHORT.
+    LONG number = 0;
+    // Passes only for S_OK and a result that is, or converts to, a 32-bit number equal to the
+    // early-bound value, so a language id compares against its widened SHORT.
     if (hr != S_OK)
         why = std::wstring(name) + L" gave " + Hex(hr);
-    else if (FAILED(VariantChangeType(&result, &result, 0, VT_I4)) || V_I4(&result) != expected)
+    else if (!ReadNumber(result, number) || number != expected)
         why = std::wstring(name) + L" gave another value than early-bound";
     VariantClear(&result);
     return why;
@@ -231,23 +258,27 @@
     if (FAILED(hr) || !typeInfo)
         return L"GetTypeInfo gave " + Hex(hr);
 
-    // All nine getters are invoked before any result is inspected, and the first non-empty reason
-    // in this order is the one returned.
-    const std::wstring mismatches[] = {
-        TextMismatch(resources, L"FontName", 1, values.fontName),
-        NumberMismatch(resources, L"LocaleNumber1", 2, values.number1),
-        NumberMismatch(resources, L"LocaleNumber2", 3, values.number2),
-        TextMismatch(resources, L"LanguageName", 8, values.languageName),
-        NumberMismatch(resources, L"LocaleNumber3", 9, values.number3),
-        NumberMismatch(resources, L"PrimaryLanguageId", 10, values.primaryLanguageId),
-        NumberMismatch(resources, L"SubLanguageId", 11, values.subLanguageId),
-        TextMismatch(resources, L"Version", 12, values.version),
-        TextMismatch(resources, L"HelpFilePath", 13, values.helpFilePath),
-    };
-    for (const std::wstring& why : mismatches) {
-        if (!why.empty())
-            return why;
-    }
+    // The nine getters are invoked in this order up to the first one that fails or differs; its
+    // reason is the one returned, so the later getters are skipped.
+    std::wstring why = TextMismatch(resources, L"FontName", 1, values.fontName);
+    if (why.empty())
+        why = NumberMismatch(resources, L"LocaleNumber1", 2, values.number1);
+    if (why.empty())
+        why = NumberMismatch(resources, L"LocaleNumber2", 3, values.number2);
+    if (why.empty())
+        why = TextMismatch(resources, L"LanguageName", 8, values.languageName);
+    if (why.empty())
+        why = NumberMismatch(resources, L"LocaleNumber3", 9, values.number3);
+    if (why.empty())
+        why = NumberMismatch(resources, L"PrimaryLanguageId", 10, values.primaryLanguageId);
+    if (why.empty())
+        why = NumberMismatch(resources, L"SubLanguageId", 11, values.subLanguageId);
+    if (why.empty())
+        why = TextMismatch(resources, L"Version", 12, values.version);
+    if (why.empty())
+        why = TextMismatch(resources, L"HelpFilePath", 13, values.helpFilePath);
+    if (!why.empty())
+        return why;
     VARIANT result;
     // Id 4 is GetString, called with the single argument 100, and the returned string must be
     // non-empty.
